A schema read from a live database does not say which version that database has. The create script records the version in CONFIG, under the ENTRY_NAME 'dbVersion', but readDatabase leaves dbVersion at whatever the schema object held before.

After readDatabase, dbVersion should hold the INT_VALUE recorded there, or the highest one if there are several. It should be -1 when the database records no usable version, including when ENTRY_NAME is not a text field or INT_VALUE is not an integer field. If the version query fails, readDatabase should throw a DatabaseError. Programs could then compare the database's version with the expected one directly.

readDatabase replaces the tables of the schema and, near its end, empties security and refills it on PostgreSQL. It never assigns dbVersion. The member is therefore a part of the model that can still describe something else after a read: a fresh schema keeps -1, and a schema object that held 7 from an earlier use keeps 7, whatever the database says.

The information is there to be read. The create script ends, for a dbVersion above 0, with an INSERT into CONFIG that stores 'dbVersion' in ENTRY_NAME and the number in INT_VALUE. Writing is covered and reading back is not, although the same class is meant to hold both the expected and the live schema. The natural place for the missing half is readDatabase, because it already has the connection and has just described every table it is going to keep.

I do not want to send the query blindly and treat an error as "no version". On PostgreSQL a failed statement inside a transaction spoils that transaction, so probing a database without a CONFIG table could harm a caller who is in the middle of one. The tables just read answer the question without any SQL: findTable looks for CONFIG without regard to case, and findField does the same for the two fields. If any of the three is missing, the result is -1 and no query runs.

CONFIG is a common name, so a foreign database may have one that means something else. I therefore also look at the logical types. ENTRY_NAME has to be a string or a memo, since PostgreSQL would refuse to compare an integer column with the text 'dbVersion'. INT_VALUE has to be one of the three integer types. A table that does not fit is treated as one without a version, which is the honest answer for a database that this library's script did not make.

The names in the query need care. PostgreSQL folds an unquoted name to lower case, so a table made as CONFIG without quotes is stored as config, while one created with quotes keeps its capitals. Because the look-up ignores case, it finds both. The query must then use the stored spelling in quotes, and I take it from the live table and field records and let the driver's escapeIdentifier do the quoting. That keeps the same statement usable on SQLite and PostgreSQL without a branch on the driver name.

Nothing guarantees that there is only one 'dbVersion' row. The script inserts one, but an application could add another with each upgrade instead of updating the first. Taking whichever row comes first would make the answer depend on storage order. I select MAX of the value field, which gives the highest recorded version, skips NULL values, and always returns exactly one row, even when no entry matches.

That last property moves the empty case into the value: no matching entry gives NULL. I test for NULL before converting, because a NULL variant of an integer type may convert to 0 and count as a successful conversion. Without that test, a CONFIG table lacking the entry could be reported as version 0, which is a valid version and different from -1.

The value is read as a 64-bit integer because INT_VALUE may be a BIGINT, while dbVersion is an int. The range has to be checked before the cast. With 4294967297 stored, a plain cast to a 32-bit int would typically give 1, which looks like a real version. I return -1 for anything below 0 or above INT_MAX. This follows fieldPosition in the same source, which also gives its "none" value for a number that does not fit rather than wrapping it.

Take a PostgreSQL database created with dbVersion 12, where the table is stored as config. Today, reading it into a new schema leaves dbVersion at -1, and reading it into an object that held 7 leaves 7. With the new behaviour both reads select the MAX of "int_value" from "config" where "entry_name" equals 'dbVersion', and both end with 12.

Now take a database whose CONFIG table has the right fields but only an entry for something else, read into the object that held 7. Today it still says 7 afterwards. With the new behaviour MAX yields NULL and dbVersion becomes -1. A schema created with dbVersion 0 also reads back as -1, because the script records only versions above 0. A 0 that somebody stored there by other means is returned as 0.

The reset to -1 belongs beside tables.clear(), not only at the end. If reading fails halfway, for instance because a catalog query throws, the object should not pair the new database's first tables with the old database's version. The query itself goes last, after the security statements, so a failure there leaves the tables and the security list as read.

What to do when the query fails is the one real choice. Returning -1 would be gentler, for example for a login that may see the catalog but not select from CONFIG, yet it would tell the caller that the database has no version when in truth nobody knows. A program that upgrades on -1 could then do the wrong thing. I throw DatabaseError with queryFailed, the table's name and the driver's text. Such a login now gets an exception where the read used to succeed, so the task has to say so openly.

The public interface can stay as it is, since dbVersion is already a public member and -1 already means none. The main effect that callers notice is that a value they put into dbVersion before readDatabase no longer survives the call. toXml writes dbVersion when it is 0 or more, so a description written from a live schema will now carry the version, which is the information that should be there. I should still check whether any code relies on a preset version surviving a read; probably none does.

Tests should create a schema with a version on SQLite, read it into an object holding another version, and expect the recorded one. Further cases should cover a database without CONFIG, a CONFIG without the entry, an ENTRY_NAME of an integer type, two entries with different values, and values of -3 and 4294967297, of which the last two must give -1. On PostgreSQL, a quoted upper-case CONFIG and an unquoted one should both be read, as that is where the quoting matters.

@@ -1,11 +1,20 @@
 // Reading a live database's schema through its driver's catalog reader
-// (qor/vcl/detail/catalog.h), and the building steps the readers share.
+// (qor/vcl/detail/catalog.h), with the schema version that the database records, and the
+// building steps the readers share.
+
+#include <QSqlDriver>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QVariant>
+
+#include <climits>
 
 #include "qor/vcl/database_schema.h"
 #include "qor/vcl/detail/catalog.h"
 #include "qor/vcl/detail/qt_text.h"
 #include "qor/vcl/errors.h"
 #include "qor/vcl/logical_type.h"
+#include "qor/vcl/schema_records.h"
 
 namespace qor::vcl {
 
@@ -127,6 +136,70 @@
     catalog.readTable(table);
 }
 
+// Where the create script (DatabaseSchema::createScript) records the schema version: the row of
+// CONFIG whose ENTRY_NAME is 'dbVersion' holds it in INT_VALUE.
+constexpr const char* versionTable = "CONFIG";
+constexpr const char* versionEntryField = "ENTRY_NAME";
+constexpr const char* versionValueField = "INT_VALUE";
+
+// DatabaseSchema::dbVersion of a database that records no version.
+constexpr int noVersion = -1;
+
+bool holdsText(const FieldDesc& field)
+{
+    return field.type == fieldTypeString || (field.type == fieldTypeBlob && field.subType == blobSubTypeMemo);
+}
+
+bool holdsInteger(const FieldDesc& field)
+{
+    return field.type == fieldTypeInt16 || field.type == fieldTypeInt32 || field.type == fieldTypeInt64;
+}
+
+// A stored name as it goes into a query. It is quoted because PostgreSQL folds an unquoted name
+// to lower case and would then miss a table that is stored as "CONFIG".
+QString quotedName(const QSqlDatabase& connection, const STRING& name, QSqlDriver::IdentifierType type)
+{
+    return connection.driver()->escapeIdentifier(detail::toQString(name), type);
+}
+
+int versionFrom(const QVariant& value)
+{
+    // NULL is tested on its own: converted to a number it may pass for version 0.
+    if (value.isNull())
+        return noVersion;
+    bool isNumber = false;
+    const qint64 version = value.toLongLong(&isNumber);
+    // As in fieldPosition, the range is tested before the cast, which alone could wrap.
+    if (!isNumber || version < 0 || version > INT_MAX)
+        return noVersion;
+    return static_cast<int>(version);
+}
+
+// The version that the database records, looked up through the tables already read into the
+// schema, so that a database without a fitting CONFIG table is never sent a failing query.
+int recordedVersion(const DatabaseSchema& schema, const QSqlDatabase& connection)
+{
+    const TableSchema* table = schema.findTable(versionTable);
+    if (!table)
+        return noVersion;
+    const FieldDesc* entry = table->findField(versionEntryField);
+    const FieldDesc* value = table->findField(versionValueField);
+    // A CONFIG table of another make may use these names for something else.
+    if (!entry || !value || !holdsText(*entry) || !holdsInteger(*value))
+        return noVersion;
+
+    // MAX gives one row in every case: the highest version of several, NULL when there is none.
+    const QString sql = QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %3 = 'dbVersion'")
+                            .arg(quotedName(connection, value->name, QSqlDriver::FieldName),
+                                 quotedName(connection, table->name, QSqlDriver::TableName),
+                                 quotedName(connection, entry->name, QSqlDriver::FieldName));
+    QSqlQuery query(connection);
+    query.setForwardOnly(true);
+    if (!query.exec(sql) || !query.next())
+        throw DatabaseError(DatabaseError::queryFailed, table->name, detail::fromQString(query.lastError().text()));
+    return versionFrom(query.value(0));
+}
+
 } // namespace
 
 void TableSchema::readTable(const QSqlDatabase& connection, const STRING& tableName, const STRING& type)
@@ -145,6 +218,9 @@
         connection = liveConnection;
     }
     tables.clear();
+    // Reset together with the tables, so that a read that fails halfway does not leave the
+    // version of another database beside the tables of this one.
+    dbVersion = noVersion;
     std::unique_ptr<detail::Catalog> catalog = detail::catalogFor(liveConnection);
     const STRING tableType = detail::fromQString(liveConnection.driverName());
     for (const QString& tableName : catalog->tableNames()) {
@@ -158,6 +234,9 @@
     security.clear();
     if (liveConnection.driverName() == QStringLiteral("QPSQL"))
         detail::readLiveSecurity(*this, liveConnection);
+    // Comes last: it needs the tables, and when its query fails, the tables and the security
+    // statements stay as read.
+    dbVersion = recordedVersion(*this, liveConnection);
 }
 
 } // namespace qor::vcl
